The card tests read the name, portrait, level bar and stars of near heroes' cards only. A far or mage card that showed another kind's name or portrait would go unnoticed. The star check also only counts stars, so a row with a gap in it passes. Please have the tests check what unlocked far and mage cards show, and that the stars shown run from the first one without a gap. The near cards' kind, the first near card's portrait, and the unlock panel's kind, level and portrait after a second hero should be checked too.

The test for an unlocked card's contents opens ListCardPanel and reads two cards through CardView, at index 4 and index 0. Both come from the tab the list opens on, which is the near tab. For index 4 the test compares the level index, and for index 0 it reads the name, the bar and the stars. Nothing there states which kind the cards belong to, and the index 0 card's portrait is not compared. A card's view holds separate name and portrait lists for near, far and mage heroes, so reading one kind says little about whether the other two lists are chosen correctly.

The second weakness is in StarsShown. It adds one for each active star and returns the total, without looking at which stars are active. ShowStarsUpTo is declared to show every star with an index up to the hero's level index, so the intended picture is an unbroken run from the first star. A count alone cannot tell that run from a scattered set of the same size.

Take a row where stars 0, 1 and 3 are active and star 2 is not. The present helper returns 3, and a test expecting three stars passes. With the position compared as well, star 3 is reached when only two stars have been counted, so 2 is compared with 3 and the test fails. For a correct row with stars 0, 1 and 2 active, the comparisons are 0 with 0, 1 with 1 and 2 with 2. The result is still 3, so callers get the same number as before.

I put the position check inside StarsShown instead of writing a second helper. Everything that counts stars then gets it without further work, including the unlock panel's test, and no caller has to remember a separate call. An EXPECT there does not stop the count, so after a failure the helper still returns the total, and the failure itself names the star that is out of place. This is also how the fixture's Cards helper treats a card with both faces on.

For the far and mage cards I want one shared check that takes the card, the expected kind, the index, and that kind's name and portrait lists. The card's own Names() and Portraits() could supply the lists, but they choose by the card's kind. The test would then ask the code under test which list is right. Passing listNamePlayerFar or listNamePlayerPhep explicitly keeps the expectation independent. NameOf is still useful, because it gives the upper-case form that the card is meant to show. I also require a non-empty name, since NameOf returns an empty string for a missing entry and two empty strings would compare equal.

With far level index 2 unlocked, the card at index 2 should have kind FAR, a bar filled to 0.3 and three stars. With mage indexes 0 and 3 unlocked, the bars should be at 0.1 and 0.4, with one and four stars. Today a far card that took its portrait from the near list would pass, because no test reads it; the new case compares it with listLogoPlayerFarImg[2]. Index 3 matters beside index 0, because a card that ignored its level and always showed the first entry would look right at index 0.

Timing needs some care. Open already runs a frame, which lets the list's own start load the near tab, so the far and mage tabs have to be pressed after that. I run one more frame after each press, so the cards are read once they have settled and the replaced ones have had time to go. Whether the view is already filled within the press itself is probably true, but this test does not need to depend on it.

The unlock panel has a similar gap when it is shown a second time. After the mage hero at index 0 appears, the test checks the model's name and the text "APPRENTICE", but not the panel's kind, level or portrait. A portrait left over from the first hero would therefore pass. I compare all three, using listLogoPlayerPhepImg[0] for the portrait. I leave the star count out at that point: ShowStarsUpTo leaves the higher stars as they are, so whether the panel hides them first still has to be checked.

@@ -44,10 +44,30 @@
     auto* item = parent->transform.GetChild(index)->gameObject().GetComponent<ItemCardControl>();
     return *item->UnlockedPanel->GetComponent<UnlockedItemPlayer>();
   }
+  // The stars shown must be the first ones of the row; a star after a gap fails here, whichever
+  // test is counting.
   int StarsShown(const std::vector<zd::Handle<zd::GameObject>>& stars) const {
     int n = 0;
-    for (const auto& s : stars) n += s->activeSelf() ? 1 : 0;
+    for (size_t i = 0; i < stars.size(); ++i) {
+      if (!stars[i]->activeSelf()) continue;
+      EXPECT_EQ(static_cast<size_t>(n), i);
+      ++n;
+    }
     return n;
+  }
+  // The caller passes the lists of the kind it expects, so the check does not rely on the card's
+  // own choice of list.
+  void ExpectCard(const UnlockedItemPlayer& card, TYPE_PLAYER kind, int index,
+                  const std::vector<std::string>& names,
+                  const std::vector<SpriteLook>& portraits) const {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(card.typePlayer, kind);
+    EXPECT_EQ(card.indexLevel, index);
+    EXPECT_NE(card.NamePlayer_Txt->text, "");  // NameOf gives "" for a missing name
+    EXPECT_EQ(card.NamePlayer_Txt->text, UnlockedItemPlayer::NameOf(names, index));
+    EXPECT_EQ(card.LogoPlayer_Img->color, portraits[static_cast<size_t>(index)].color);
+    EXPECT_FLOAT_EQ(card.LevelBar_Rect->anchorMax.x, static_cast<float>(index + 1) / 10.0f);
+    EXPECT_EQ(StarsShown(card.listStars), index + 1);
   }
   // The group is reached through the control's newHeroCameraUI, so the control must have that
   // object set before this is called.
@@ -97,6 +117,7 @@
   Load();
   Open(ui().ListCardPanel);
   UnlockedItemPlayer& card = CardView(ui().ListCardPanel, 4);
+  EXPECT_EQ(card.typePlayer, TYPE_PLAYER::NEAR);
   EXPECT_EQ(card.indexLevel, 4);
   EXPECT_EQ(card.NamePlayer_Txt->text, "CHAMPION");
   // The bar is filled by its right anchor, level over ten: index 4 is level 5 and gives 0.5, index
@@ -110,6 +131,27 @@
   EXPECT_EQ(first.NamePlayer_Txt->text, "SQUIRE");
   EXPECT_FLOAT_EQ(first.LevelBar_Rect->anchorMax.x, 0.1f);
   EXPECT_EQ(StarsShown(first.listStars), 1);
+  EXPECT_EQ(first.typePlayer, TYPE_PLAYER::NEAR);
+  EXPECT_EQ(first.LogoPlayer_Img->color, first.listLogoPlayerNearImg[0].color);
+}
+
+TEST_F(CardsTest, FarAndMageCardsShowTheHeroesOfTheirOwnKind) {
+  unlockedFar = {2};
+  unlockedPhep = {0, 3};
+  Load();
+  Open(ui().ListCardPanel);  // the list's own start loads the near tab here, before the presses
+  auto* list = ui().ListCardPanel->GetComponent<ListCardControl>();
+  list->PressATKFar();
+  Frames(1);  // the replaced cards are gone
+  UnlockedItemPlayer& ranged = CardView(ui().ListCardPanel, 2);
+  ExpectCard(ranged, TYPE_PLAYER::FAR, 2, ranged.listNamePlayerFar, ranged.listLogoPlayerFarImg);
+  list->PressATKPhep();
+  Frames(1);
+  // Index 3 beside index 0: a card that always showed the first entry would pass at 0 alone.
+  for (int index : {0, 3}) {
+    UnlockedItemPlayer& mage = CardView(ui().ListCardPanel, index);
+    ExpectCard(mage, TYPE_PLAYER::MAGE, index, mage.listNamePlayerPhep, mage.listLogoPlayerPhepImg);
+  }
 }
 
 TEST_F(CardsTest, TheTabsShowWhichKindIsChosen) {
@@ -178,6 +220,10 @@
   // Models of the MAGE kind carry Phep in their names, and index 0 becomes 1.
   EXPECT_EQ(ModelGroup()->transform.GetChild(0)->gameObject().name, "PlayerPhep1");
   EXPECT_EQ(panel->NamePlayer_Txt->text, "APPRENTICE");
+  // Nothing of the first hero may stay on the panel beside the new name.
+  EXPECT_EQ(panel->typePlayer, TYPE_PLAYER::MAGE);
+  EXPECT_EQ(panel->indexLevel, 0);
+  EXPECT_EQ(panel->LogoPlayer_Img->color, panel->listLogoPlayerPhepImg[0].color);
 }
 
 TEST_F(CardsTest, ClosingTheUnlockPanelWithoutAModelOnlyHidesIt) {
